When the watched process ends in the middle of a BusyWatch, the longest busy stretch still comes back as an ordinary number, with no hint that it covers only part of the watch. Say so on stderr, so that nobody trusts a figure from a dead client. Returned values must stay the same.

Sample reads the stat line on each pass and returns without a word when there is no closing parenthesis or nothing where the state should stand. By then longest_ms_ holds whatever was measured so far, so a client that dies early yields a small, healthy-looking figure. The benchmark prints that figure directly, for example as joins_1000_longest_busy_ms, where a crash would look like a good result.

There is a second, quieter case. A process that has exited but has not been collected by its parent keeps its stat file, with state Z. The present loop treats any state other than R as a sleep, so it keeps polling a dead thread until stop_ is set. If the benchmark starts the client as its own child, which is probable, this is the likelier form of a crash, so reporting only the unreadable file would miss it. A main thread in state Z does not run again, so ending the sampling there leaves the longest stretch as it was.

I write to stderr from the sampler, because it knows the cause and the moment. Throwing from Sample would terminate the whole program, since nothing in the loop catches, and a special value such as -1 would change what callers get. The message gives the stat path, which contains the pid, along with the cause, the time watched and the longest stretch so far. Stdout stays untouched, which matters because the results are probably read from there.

Take the stat text "4242 (client) Z 1": today it sets busy to false and the loop goes on, whereas afterwards it gives one message and sampling ends. An empty text returns silently today and will return with a message. "4242 (client) S 1" remains a sleep and prints nothing, and a normal stop leaves through the while condition, also without output. A test should kill a child during a watch, once with and once without reaping it, and expect one message each time, then expect none for a child that outlives the watch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,11 +81,24 @@
   using Clock = std::chrono::steady_clock;
   bool busy = false;
   Clock::time_point busy_since;
+  const Clock::time_point started = Clock::now();
   while (!stop_) {
     const std::string stat = ReadAll(stat_path);
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return;  // the process is gone
+    const bool has_state = close != std::string::npos && close + 2 < stat.size();
     const Clock::time_point now = Clock::now();
+    // No state: the process is gone. "Z": it has ended, but its parent has not
+    // collected it yet. Either way the thread runs no more, and the longest
+    // stretch covers only a part of the watch: say so, or it passes for a
+    // full result.
+    if (!has_state || stat[close + 2] == 'Z') {
+      const double watched_ms = std::chrono::duration<double, std::milli>(now - started).count();
+      std::fprintf(stderr,
+                   "BusyWatch: %s %s after %.1f ms; the longest busy stretch, %.1f ms, covers only that time\n",
+                   stat_path.c_str(), has_state ? "shows an ended thread" : "gives no thread state",
+                   watched_ms, longest_ms_);
+      return;
+    }
     // "R": running or ready to run; anything else is a sleep or a stop.
     if (stat[close + 2] == 'R') {
       if (!busy) busy_since = now;
